The randomised check on the XMLTV writer's texts only looks at the text between a title's tags. Every title it writes has an empty language, so no lang attribute is ever produced, and a fault in converting one would go unnoticed there. Language codes come from the records just as titles do, and they have to survive escaping and re-encoding in the same way. Please cover the lang attribute of a title with the same kind of random input, including very long values, across all three input and output character sets. Keep the existing title check as strict as it is.

The existing test, TextsMatchAppendXMLText, builds a random text, writes a programme whose title is `Texts({{text, ""}})`, and compares the end of the document with what `AppendXMLText` gives for the same bytes. The second member of that pair is the language, and it is always the empty string. The expected text therefore starts with a bare `<title>`, and the test covers element content only.

That leaves a gap in the subject the test is about. The writer converts its texts straight into its buffer, and the purpose of the test is to show that this gives the same bytes as converting each text on its own. An attribute value is also a record text that needs escaping and encoding. It is written between quotation marks, so an unescaped quote there breaks the markup, whereas the same quote in element content would still be well-formed.

I choose the language of a title because its place in the output is fully determined. It belongs to the same element the test already checks, and the test helpers state that an empty language gives no lang attribute. Other attributes, such as a channel id, would need assumptions about attribute order or about which character set applies to them. The writer promises to decode every record string with its record's character set, so the language should follow the programme's encoding exactly as the title does.

I could put a random language into the existing title, but then the plain `<title>` form would lose its coverage. I prefer a second test, AttributesMatchAppendXMLText, with its own seed, which leaves the first one checking what it checks now. Both need the escaped conversion and the occasional very long input, so these become two small helpers, `Converted` and `SometimesLong`. That way the two tests cannot drift apart in how they build their expectations.

`SometimesLong` keeps the present rule: when `i % 50` is 0, the text followed by an "x" is repeated between 1 and 3000 times, and otherwise the text comes back unchanged. The first test still draws the random text first and the repeat count second from the same generator, so its inputs should stay the same. The writer's stream buffer is 65536 bytes and a text may grow by a factor of up to 6, so a text of more than 10922 bytes cannot be given enough room in the buffer at once. A 30-byte text repeated 3000 times, with its "x", is 93000 bytes and is well past that.

The edge case that matters is an empty language. `RandomText` can return an empty string, and then no attribute is expected at all. It can also return only bytes that escaping removes, such as a single 0x01, and I do not want the test to settle whether that should give an empty attribute. Starting every language with the letter L avoids both situations, because the value is never empty before or after conversion. The plain title test still covers the case without an attribute.

Take the text `a<b` as an example. Today the test expects `<title>a&lt;b</title>`, and it keeps expecting that. In the new test, the same text with the random part `"<` has the language `L"<`, and the expected element is `<title lang="L&quot;&lt;">a&lt;b</title>`. For a character set example, a language consisting of L and the byte 0xE9 in set 1 must come out in set 3 as L followed by 0xC3 0xA9. If the writer took the language in the wrong set or skipped its escaping, the comparison would fail.

The new test passes both the language and the text through `SometimesLong` with the same `i`, so when one is long, the other is probably long too. This is deliberate: the two values are written one directly after the other, and bytes left over from the first would show up in the second. The comparison covers the end of the document from the newline before the title onwards, so it also pins down the quotation marks, the closing bracket and the text that follows.

I use 300 rounds, half of the 600 in the first test, because each round converts two values for each of the nine character set pairs. That still gives six rounds with repeated inputs. The failure message prints the two set numbers and the first 200 bytes of both values, so a mismatch can be traced without dumping a huge text. The comment at the top of the file should mention attribute values as well, since it describes what these tests cover. Nothing in the writer itself has to change.

@@ -1,4 +1,4 @@
-// The XMLTV writer's texts and times: the same bytes as converting each on its own.
+// The XMLTV writer's texts, attribute values and times: the same bytes as converting each on its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,18 +12,28 @@
 
 namespace {
 
+// The escaped text in character set `to`, converted on its own.
+std::string Converted(const std::string& text, int from, int to) {
+    std::string out;
+    AppendXMLText(out, text, from, to, true);
+    return out;
+}
+
+// The text itself, but in every fiftieth round one that may be too long to convert in the buffer at once.
+std::string SometimesLong(const std::string& text, int round, std::mt19937& rng) {
+    if (round % 50 != 0) return text;
+    std::uniform_int_distribution<int> repeat(1, 3000);
+    const int times = repeat(rng);
+    std::string longer;
+    for (int k = 0; k < times; ++k) longer += text + "x";
+    return longer;
+}
+
 // The writer converts its texts straight into its buffer; that must give the same bytes.
 TEST(XMLTVWriter, TextsMatchAppendXMLText) {
     std::mt19937 rng(1234);
-    std::uniform_int_distribution<int> repeat(1, 3000);
     for (int i = 0; i < 600; ++i) {
-        std::string text = RandomText(rng);
-        if (i % 50 == 0) {  // now and then a text too long to convert in the buffer at once
-            const int times = repeat(rng);
-            std::string longer;
-            for (int k = 0; k < times; ++k) longer += text + "x";
-            text = longer;
-        }
+        const std::string text = SometimesLong(RandomText(rng), i, rng);
         for (int from = 1; from <= 3; ++from)
             for (int to = 1; to <= 3; ++to) {
                 const std::string doc = Document(to, [&](TXMLTV& w) {
@@ -31,12 +41,35 @@
                     p->Title = Texts({{text, ""}});
                     w.WriteProgramme(*p);
                 });
-                std::string title;
-                AppendXMLText(title, text, from, to, true);
-                const std::string expected = "\n    <title>" + title + "</title>\n  </programme>\n</tv>";
+                const std::string expected =
+                    "\n    <title>" + Converted(text, from, to) + "</title>\n  </programme>\n</tv>";
                 ASSERT_GE(doc.size(), expected.size());
                 ASSERT_EQ(doc.substr(doc.size() - expected.size()), expected)
                     << "from " << from << " to " << to << ": " << testing::PrintToString(text.substr(0, 200));
+            }
+    }
+}
+
+// An attribute value is converted as a text is, and leaves nothing behind in the text after it.
+TEST(XMLTVWriter, AttributesMatchAppendXMLText) {
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 300; ++i) {
+        // The letter keeps the language from being empty, which would give no attribute.
+        const std::string lang = "L" + SometimesLong(RandomText(rng), i, rng);
+        const std::string text = SometimesLong(RandomText(rng), i, rng);
+        for (int from = 1; from <= 3; ++from)
+            for (int to = 1; to <= 3; ++to) {
+                const std::string doc = Document(to, [&](TXMLTV& w) {
+                    auto p = Programme("", uint8_t(from));
+                    p->Title = Texts({{text, lang}});
+                    w.WriteProgramme(*p);
+                });
+                const std::string expected = "\n    <title lang=\"" + Converted(lang, from, to) + "\">" +
+                                             Converted(text, from, to) + "</title>\n  </programme>\n</tv>";
+                ASSERT_GE(doc.size(), expected.size());
+                ASSERT_EQ(doc.substr(doc.size() - expected.size()), expected)
+                    << "from " << from << " to " << to << ": " << testing::PrintToString(lang.substr(0, 200))
+                    << " with text " << testing::PrintToString(text.substr(0, 200));
             }
     }
 }
